The client socket can pause receiving on the TCP connection, and the bus control can hold its input for TCP and for UDP. The tests here do not cover either, so bytes that leak through, get lost or change order would go unnoticed. Please add cases showing that paused or held input stays back, that it arrives complete and in order after the release, and that lifting the pause or the hold alone does not lift the other. Sending should still work while receiving is paused, and a held datagram from a foreign sender must still be turned away.

The burst case writes a megabyte from the peer and collects it as it arrives. Its comment says that a burst is handed on in slices, that the event loop runs between them, and that every byte arrives in order. The input is free to flow from the first byte, so the case says nothing about a socket that is told to keep its input back for a while. That is the gap I want to close.

The program does use this. ClientSocket has setTcpReceivingPaused for the flow control of the TCP connection, and setTcpInputHeld and setUdpInputHeld for the bus control's own hold. Its contract says that a paused socket reads nothing, and that nothing more is handed on while the input is held. A mistake there would probably show up far from its cause, as a frame that is missing or a reply that comes too early.

Each new case needs two statements. First, nothing is handed on while the input is kept back. Second, everything comes through after the release. Either one alone is weak: a socket that drops its input passes the first, and a socket that ignores the pause passes the second. I therefore make both checks in the same case, on the same bytes.

The first statement is about something that does not happen, so it needs a bounded wait. I add staysQuiet, which runs the event loop for kQuietMs, 200 milliseconds, and returns true only if waitUntil reports TimedOut. If the condition comes true, the wait ends at once and the check fails early. I prefer this to a fixed dwell followed by a look at the result, because a leak then costs no extra time.

A quiet period can only err in one direction. On a very slow machine a leak might come later than 200 milliseconds and be missed, but a correct socket can never fail the check because of load. kWaitMs is the wrong limit here, since a passing case would then have to sit out the full 3000 milliseconds for each quiet check.

For the paused TCP connection I reuse the megabyte pattern, because a small message would fit into any buffer and prove little. The loop that fills the pattern moves into patternBytes, and the existing burst case calls it too. The values are the same as before: byte 9 is 9 times 31, which is 279, and is stored as 23. Both cases keep a pattern in which a lost or doubled byte shifts everything after it.

With this burst and no pause, the existing case receives its slices as soon as the event loop runs. In the new case the pause is set before the peer writes, so handedOn is still empty after the quiet period. After the release it grows to 1048576 bytes and equals the burst. While the pause lasts I also compare the bytes available in the Qt socket with kReadBufferBytes, because a pause that piles up unread input in memory would defeat its purpose.

After the release there is a backlog waiting, and that is when it is tempting to hand everything on at once. The contract of the links limits a receive event to ReceiveSliceBytes, so the new fixture records the largest piece and the case checks it against that limit. The wait for the whole burst gets 10000 milliseconds, since it moves the same amount of data as the existing burst.

The pause and the hold have different owners, so releasing one must not release the other. One case sets both and has the peer write "first". It then lifts the hold and expects quiet because of the pause. Next it sets the hold again, lifts the pause, and expects quiet because of the hold. Only when both are off may "first" arrive. The second half also covers the TCP hold on its own.

Pausing concerns only the receiving direction. In a further case the peer's "waiting" is kept back while the socket sends "answer" through txBytesWinsockTCP, and the peer must read exactly those six bytes. handedOn must still be empty at that point, which shows that the send did not let the input through as a side effect. After the release, "waiting" arrives.

These TCP cases need the same recording, so I derive HeldClientSocket from ConnectedClientSocket instead of adding the recorder to the base fixture. The tests already running on the base fixture keep their setup. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a failed connection stops there. The receiver object is declared after the variables that its lambda fills, and is therefore destroyed before them.

For UDP the boundaries between datagrams matter as well as the bytes. With "first", "second" and "third" sent during a hold, I collect the deliveries in a list instead of one joined array. The list must be empty during the hold and equal to the three sent datagrams afterwards. A joined "firstsecondthird" would hide a socket that merges waiting datagrams into one delivery.

The sender check is the other thing a hold could upset, since a held datagram is dealt with later than usual. I send the same reply from 127.0.0.3 and from the target while the input is held. After the release, one message must be raised and one foreign datagram counted. The wait covers both counts together, so it does not depend on which datagram is handled first, and a last quiet check rules out a second message.

I leave some things out on purpose. The tests do not close a connection in the middle of a pause, because I do not want to fix a behaviour that the contract does not spell out. They also do not try to fill the system's socket buffers until the peer's sends block, because the size of those buffers depends on the machine. What remains relies on the documented behaviour of the socket and needs no change in the program.

@@ -1,5 +1,5 @@
 // The client socket of the bus control: states and errors as the connect
-// dialogs read them, and the UDP target.
+// dialogs read them, the UDP target, and input that is paused or held.
 
 #include "TransportFixture.h"
 
@@ -16,6 +16,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +24,26 @@
 // Upper limit for one wait in milliseconds; a wait that runs out gives a result other than
 // Satisfied and fails the check around it.
 constexpr int kWaitMs = 3000;
+
+// How long nothing may happen before a check takes it that nothing will. A loaded machine can make
+// such a check miss a leak, but can never make it fail.
+constexpr int kQuietMs = 200;
+
+// Runs events for kQuietMs; false as soon as `happened` returns true.
+bool staysQuiet(const std::function<bool()> &happened)
+{
+    return waitUntil(happened, kQuietMs) == WaitResult::TimedOut;
+}
+
+// 31 is odd, so each run of 256 bytes holds every value once; byte 9, for instance, is 279 -
+// 256 = 23. A lost or doubled byte shifts the pattern, and a comparison with it fails.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray pattern(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(i * 31);
+    return pattern;
+}
 
 // The bus control's socket connected to a server here; `peer` is the
 // server's end of the connection.
@@ -113,11 +134,7 @@
 // runs between them; every byte arrives, in order.
 TEST_F(ConnectedClientSocket, ABurstArrivesInSlicesWithTheEventLoopRunningBetweenThem)
 {
-    QByteArray burst(1024 * 1024, Qt::Uninitialized);
-    // 31 is odd, so each run of 256 bytes holds every value once; byte 9, for instance, is 279 -
-    // 256 = 23. A lost or doubled byte shifts the pattern and the comparison below fails.
-    for (qsizetype i = 0; i < burst.size(); ++i)
-        burst[i] = char(i * 31);
+    const QByteArray burst = patternBytes(1024 * 1024);
     QByteArray got;
     qsizetype largest = 0;
     int eventsBetween = 0; // other events that ran between two slices
@@ -181,6 +198,81 @@
     EXPECT_EQ(got, QByteArray("firstsecond"));
 }
 
+// The connected socket with a record of what it hands on, for the cases that
+// keep its input back.
+class HeldClientSocket : public ConnectedClientSocket
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectedClientSocket::SetUp());
+        QObject::connect(&socket, &ClientSocket::tcpBytesReceived, &context,
+                         [this](const QByteArray &bytes) {
+                             handedOn += bytes;
+                             largest = std::max(largest, bytes.size());
+                         });
+    }
+
+    QByteArray handedOn;
+    qsizetype largest = 0;
+    // Declared after the record, so the connection is cut before the record goes.
+    QObject context;
+};
+
+TEST_F(HeldClientSocket, APausedConnectionKeepsABurstBackUntilTheRelease)
+{
+    const QByteArray burst = patternBytes(1024 * 1024);
+    socket.setTcpReceivingPaused(true);
+    peer->write(burst);
+    EXPECT_TRUE(staysQuiet([&] { return !handedOn.isEmpty(); }));
+    // The burst is larger than the read buffer; the rest must not pile up in the socket.
+    EXPECT_LE(socket.tcpSocket().bytesAvailable(), ClientSocket::kReadBufferBytes);
+
+    socket.setTcpReceivingPaused(false);
+    ASSERT_EQ(waitUntil([&] { return handedOn.size() >= burst.size(); }, 10000),
+              WaitResult::Satisfied);
+    EXPECT_TRUE(handedOn == burst);
+    // The backlog comes in slices too, not in one piece.
+    EXPECT_LE(largest, KelvoLink::ReceiveSliceBytes);
+}
+
+// The pause and the bus control's hold are set by different owners: the input
+// flows only when neither keeps it back.
+TEST_F(HeldClientSocket, ReleasingThePauseOrTheHoldAloneReleasesNothing)
+{
+    socket.setTcpReceivingPaused(true);
+    socket.setTcpInputHeld(true);
+    peer->write("first");
+    EXPECT_TRUE(staysQuiet([&] { return !handedOn.isEmpty(); }));
+
+    socket.setTcpInputHeld(false);
+    EXPECT_TRUE(socket.tcpReceivingPaused());
+    EXPECT_TRUE(staysQuiet([&] { return !handedOn.isEmpty(); })) << "the pause was lost";
+
+    socket.setTcpInputHeld(true);
+    socket.setTcpReceivingPaused(false);
+    EXPECT_TRUE(staysQuiet([&] { return !handedOn.isEmpty(); })) << "the hold was lost";
+
+    socket.setTcpInputHeld(false);
+    EXPECT_EQ(waitUntil([&] { return handedOn == "first"; }, kWaitMs), WaitResult::Satisfied);
+}
+
+TEST_F(HeldClientSocket, APausedConnectionStillSends)
+{
+    socket.setTcpReceivingPaused(true);
+    peer->write("waiting");
+    const QByteArray answer("answer");
+    socket.txBytesWinsockTCP(answer);
+    EXPECT_EQ(waitUntil([&] { return peer->bytesAvailable() >= answer.size(); }, kWaitMs),
+              WaitResult::Satisfied);
+    EXPECT_EQ(peer->readAll(), answer);
+    // The send must not have let the input through.
+    EXPECT_TRUE(staysQuiet([&] { return !handedOn.isEmpty(); }));
+
+    socket.setTcpReceivingPaused(false);
+    EXPECT_EQ(waitUntil([&] { return handedOn == "waiting"; }, kWaitMs), WaitResult::Satisfied);
+}
+
 class UdpTest : public ::testing::Test
 {
 protected:
@@ -274,6 +366,29 @@
     EXPECT_EQ(got, QByteArray("firstsecond"));
 }
 
+TEST_F(UdpTest, HeldDatagramsArriveOneByOneInOrderAfterTheRelease)
+{
+    ASSERT_TRUE(rig.transports.WinsockInitUDP());
+    rig.host.open = true;
+    ClientSocket &socket = rig.transports.socket();
+    // A list, because joined bytes would hide datagrams merged into one delivery.
+    QList<QByteArray> got;
+    QObject context;
+    QObject::connect(&socket, &ClientSocket::datagramReceived, &context,
+                     [&](const QByteArray &bytes) { got.append(bytes); });
+    const QList<QByteArray> sent = {"first", "second", "third"};
+    socket.setUdpInputHeld(true);
+    for (const QByteArray &datagram : sent)
+        peer.writeDatagram(datagram, QHostAddress(QStringLiteral("127.0.0.1")),
+                           socket.udpSocket().localPort());
+    EXPECT_TRUE(staysQuiet([&] { return !got.isEmpty(); }));
+
+    socket.setUdpInputHeld(false);
+    EXPECT_EQ(waitUntil([&] { return got.size() >= sent.size(); }, kWaitMs),
+              WaitResult::Satisfied);
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(UdpTest, AChangedTargetTakesEffectOnTheNextSend)
 {
     ASSERT_TRUE(rig.transports.WinsockInitUDP());
@@ -383,6 +498,33 @@
     foreignHost.writeDatagram(reply, us, ourPort);
     EXPECT_EQ(waitUntil([&] { return rig.events.messages.size() == 2; }, kWaitMs),
               WaitResult::Satisfied);
+}
+
+TEST_F(UdpTest, AHeldForeignDatagramIsStillTurnedAwayAfterTheRelease)
+{
+    ASSERT_TRUE(rig.transports.WinsockInitUDP());
+    rig.host.open = true;
+    ClientSocket &socket = rig.transports.socket();
+    const QByteArray reply = QByteArray::fromHex("fffffb11210200010221cffe");
+    const QHostAddress us(QStringLiteral("127.0.0.1"));
+    const quint16 ourPort = socket.udpSocket().localPort();
+    QUdpSocket foreignHost;
+    ASSERT_TRUE(foreignHost.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
+
+    socket.setUdpInputHeld(true);
+    foreignHost.writeDatagram(reply, us, ourPort);
+    peer.writeDatagram(reply, us, ourPort);
+    EXPECT_TRUE(staysQuiet([&] { return !rig.events.messages.isEmpty(); }));
+
+    socket.setUdpInputHeld(false);
+    // Both counts in one wait, so the order in which the two are handled does not matter.
+    EXPECT_EQ(waitUntil(
+                  [&] {
+                      return rig.events.messages.size() == 1 && socket.foreignDatagrams() == 1;
+                  },
+                  kWaitMs),
+              WaitResult::Satisfied);
+    EXPECT_TRUE(staysQuiet([&] { return rig.events.messages.size() > 1; }));
 }
 
 TEST_F(UdpTest, AHostNameIsLookedUpOnceAndAFailureReportedOnce)
